The URL helper tests check each helper only against fixed values. Nothing checks that the helpers agree when one reads another's result, for example when a resolved reference is compared with its base, or when a host key should match the origin of the same URL. A change to one helper could therefore break such a combination while the tests still pass. Please cover these combinations: encoding twice, origin against scheme and host key, a URL without an origin compared with itself, and resolved references checked for origin and secure scheme. The helpers themselves must not change.

The parameterized tests here all have the same shape: call one helper on the input of a row and compare the result with the expected value. `EncodesWhatLibcurlWouldSendRaw` does this for `EncodeUrl`, `SchemeHostAndPort` for `OriginOf`, and `LocationMadeAbsolute` for `ResolveUrl`. That is a good way to pin exact values, but it says nothing about what happens when the result of one helper becomes the input of another.

The helpers are made for such combinations. The header describes the origin as what decides where the caller's headers may go, and `HostKey` as the value behind per-server limits. A download that follows a Location header probably resolves it first, then compares the result with the base and looks up its key. If two helpers read the same URL differently, that sequence goes wrong even though each helper still passes its own tests.

I want to reuse the existing rows wherever a relation holds for a whole table. A second `TEST_P` on the same fixture runs over every row already there, and over any row that is added later. The alternative is an extra column for the host key or the scheme in each case struct, but that repeats information the expected origin already holds, and every future row would have to fill it in.

For encoding, the first relation is that an encoded URL stays as it is. The comment beside the table says that an existing percent sign stays, because encoding it again would turn %41 into %2541. Feeding the expected `out` value back into `EncodeUrl` applies that rule to the percent signs the encoder writes itself. Take the path `/a%20b`: the present test only checks that some input produces such text, whereas the new one requires that encoding it once more still gives `/a%20b` and not `/a%2520b`.

The second relation for encoding is that the result can still be read as a URL on the same server. The non-empty rows should all give the origin with scheme `http`, host `h` and port 80, while a row whose output is empty should give no origin. The test therefore branches on `out.empty()`. A future row on another host would fail here, so the comment above the test states the assumption that the rows share one server.

`OriginTable` is the natural place to tie three lookups together. When a row has an origin, `SchemeOf` must return its scheme, and `HostKey` must return its host, a colon and its port. I also join the scheme and the key into a new URL and require `OriginOf` to give the same origin back. That last step matters most for a bracketed IPv6 host, where losing the brackets would make the key ambiguous.

Rows without an origin need care. I do not want to claim what `HostKey` or `SchemeOf` return for them, because having no origin does not always mean having no scheme: a file URL has a scheme but no host. The agreement checks therefore run only when the row has an origin. An unconditional version would have to dereference an empty optional or invent an expectation for that case.

There is one thing I can claim for those rows, and it is easy to get wrong. If both sides of a comparison give `std::nullopt`, a plain comparison of the two optionals yields true. `SameOrigin` is documented to return false when either URL cannot be parsed, on the grounds that the origin is unknown. Comparing each URL with itself and expecting `origin.has_value()` covers both outcomes: a known origin equals itself, and an unknown one does not.

For `SameOriginTable`, the useful relation goes in one direction only. Two URLs of the same origin must have the same key, otherwise a per-server limit would depend on how a link is written. The first URL of each row should have the key `a.test:80`, so I can state that exactly instead of only checking that the two keys match. Without an exact value, two empty keys would also pass.

The reverse direction does not hold, and that deserves its own test. The comment in this part already points out that the row with another scheme writes port 80 on the https side. For `http://a.test/x` and `https://a.test:80/x`, the present test only asks `SameOrigin`, which must be false. The new test also asks `HostKey` for both URLs and expects equal keys, so it records that a host key must not be used in place of an origin comparison.

For `ResolveTable`, the expected `resolved` value is already absolute and encoded, or it is empty. Resolving it against the same base must therefore return it unchanged, and so must encoding it. This catches a resolver that applies the base to something that no longer needs it, as well as one that encodes its output twice. The empty value needs no branch, because an empty reference gives an empty string and blank input encodes to an empty string.

The comparison of a resolved reference with its base does not fit the table well, since it needs a base with a port that is not the default. With the base `http://a.test:81/d/x`, the reference `/y` should keep the origin and the key `a.test:81`. The reference `//a.test/y` names the same host, but it should resolve to a URL on port 80, so `SameOrigin` must be false. A version that took over the base's port would give the wrong answer here. I put both groups in small loops with `SCOPED_TRACE`, so that a failure shows the reference it belongs to.

The secure scheme check has the same gap. The present assertions pass literals such as `"http"` and `"ftp"` to `IsSecureScheme`, so they do not show that a scheme read from a resolved URL is accepted. With an https base, references that name no scheme must stay secure, including one that names another host, while an absolute http reference must not. `SchemeOf` returns an optional, and for the references that must stay secure `value_or("")` turns a missing scheme into a failed expectation instead of undefined behaviour.

All of this stays in the test file and uses only functions the header declares, so no caller sees a difference and no include is needed. The existing assertions remain as they are. The opening comment describes the tables as pairs of input and exact result, so it should also mention the checks between helpers. I derive the expectations from the documented contracts and the existing values; the suite still has to be run to confirm them against the libcurl version in use.

@@ -4,6 +4,10 @@
  * row's name becomes part of the test name. Input that cannot be understood gives an empty
  * optional, an empty string or false, depending on the helper, so callers have to check for that
  * value instead of catching an error.
+ *
+ * Other tests check the helpers against one another, most of them over the same rows. The result
+ * of one helper is often the input of the next, as when a resolved URL is compared with its base,
+ * so the helpers have to read a URL in the same way.
  */
 #include "url_parts.h"
 
@@ -26,6 +30,21 @@
 
 TEST_P(EncodeUrlTable, EncodesWhatLibcurlWouldSendRaw) {
   EXPECT_EQ(EncodeUrl(GetParam().in), GetParam().out);
+}
+
+// A URL may be encoded more than once on its way, so encoding it again must change nothing.
+TEST_P(EncodeUrlTable, EncodedUrlStaysAsItIs) {
+  EXPECT_EQ(EncodeUrl(GetParam().out), GetParam().out);
+}
+
+// All rows with a URL name the same server, and encoding must not move them to another one.
+TEST_P(EncodeUrlTable, EncodedUrlKeepsItsServer) {
+  const std::optional<Origin> origin = OriginOf(EncodeUrl(GetParam().in));
+  if (GetParam().out.empty()) {
+    EXPECT_EQ(origin, std::nullopt);
+  } else {
+    EXPECT_EQ(origin, (Origin{"http", "h", 80}));
+  }
 }
 
 // Blanks at the ends are trimmed while those inside become %20, and UTF-8 is encoded byte by byte.
@@ -59,6 +78,25 @@
 
 TEST_P(OriginTable, SchemeHostAndPort) {
   EXPECT_EQ(OriginOf(GetParam().url), GetParam().origin);
+}
+
+// A URL without an origin does not match even itself: two unknown origins are not known to be
+// the same.
+TEST_P(OriginTable, SameAsItselfOnlyWithAnOrigin) {
+  const OriginCase& c = GetParam();
+  EXPECT_EQ(SameOrigin(c.url, c.url), c.origin.has_value());
+}
+
+// The scheme and the host key hold the same parts as the origin, so a URL built from the two must
+// lead back to it. Rows without an origin are left out, as such a URL may still have a scheme.
+TEST_P(OriginTable, SchemeAndHostKeyAgree) {
+  const OriginCase& c = GetParam();
+  if (c.origin) {
+    const std::string key = c.origin->host + ":" + std::to_string(c.origin->port);
+    EXPECT_EQ(SchemeOf(c.url), c.origin->scheme);
+    EXPECT_EQ(HostKey(c.url), key);
+    EXPECT_EQ(OriginOf(c.origin->scheme + "://" + key + "/"), c.origin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +133,15 @@
   EXPECT_EQ(SameOrigin(GetParam().b, GetParam().a), GetParam().same);
 }
 
+// URLs of one origin share one key, however they are written. The first URL of each row is on the
+// same server, so its key is known exactly.
+TEST_P(SameOriginTable, SameOriginMeansSameHostKey) {
+  EXPECT_EQ(HostKey(GetParam().a), "a.test:80");
+  if (GetParam().same) {
+    EXPECT_EQ(HostKey(GetParam().b), "a.test:80");
+  }
+}
+
 // The row with another scheme writes port 80 on the https side, so the ports agree and the scheme
 // alone makes the difference. A URL that cannot be parsed does not match a valid one.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +171,12 @@
 
 TEST_P(ResolveTable, LocationMadeAbsolute) {
   EXPECT_EQ(ResolveUrl(GetParam().base, GetParam().reference), GetParam().resolved);
+}
+
+// A result is absolute and encoded, or empty, so resolving or encoding it again changes nothing.
+TEST_P(ResolveTable, ResolvedUrlIsFinal) {
+  EXPECT_EQ(ResolveUrl(GetParam().base, GetParam().resolved), GetParam().resolved);
+  EXPECT_EQ(EncodeUrl(GetParam().resolved), GetParam().resolved);
 }
 
 // A relative path replaces what follows the last slash of the base, so "y" against /d/x gives
@@ -155,5 +208,39 @@
   EXPECT_FALSE(IsSecureScheme("ftp"));
 }
 
+// Equal keys do not mean equal origins, because the key leaves out the scheme.
+TEST(UrlParts, HostKeyLeavesOutTheScheme) {
+  const std::string plain = "http://a.test/x";
+  const std::string secure = "https://a.test:80/x";
+  EXPECT_EQ(HostKey(plain), HostKey(secure));
+  EXPECT_FALSE(SameOrigin(plain, secure));
+}
+
+// A reference without a host keeps the port of the base. One that names a host does not, so
+// //a.test/y leaves port 81 for the default port.
+TEST(UrlParts, ResolvedReferenceComparedWithItsBase) {
+  const std::string base = "http://a.test:81/d/x";
+  for (const char* reference : {"y", "/y", "/a b", "//a.test:81/y", "http://A.Test:81/y"}) {
+    SCOPED_TRACE(reference);
+    const std::string resolved = ResolveUrl(base, reference);
+    EXPECT_TRUE(SameOrigin(base, resolved));
+    EXPECT_EQ(HostKey(resolved), "a.test:81");
+  }
+  for (const char* reference : {"//a.test/y", "//b.test:81/y", "https://a.test:81/y", ""}) {
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(SameOrigin(base, ResolveUrl(base, reference)));
+  }
+}
+
+// A reference that names no scheme takes the one of the base, even when it names another host.
+TEST(UrlParts, ResolvedReferenceKeepsTheSecureScheme) {
+  const std::string base = "https://a.test/d/x";
+  for (const char* reference : {"y", "/y", "//b.test/y"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_TRUE(IsSecureScheme(SchemeOf(ResolveUrl(base, reference)).value_or("")));
+  }
+  EXPECT_FALSE(IsSecureScheme(SchemeOf(ResolveUrl(base, "http://a.test/y")).value_or("")));
+}
+
 }  // namespace
 }  // namespace kavrin::engine
